When a recording is refused as too large to play, the two figures in the message can contradict the refusal. Both the memory needed and the memory left are rounded to the nearest MiB, so a file that misses by less than one MiB can be told that it needs 8 MiB and that the host can take 8 MiB more. A small file on a tightly limited host can read as needing 0 MiB. The stated need should always be larger than the stated room, and neither figure should flatter the host. The wording of the message and the decision to refuse stay as they are.

The refusal itself is decided on exact byte counts: readPlayedRecording refuses when needed > *available, and both are std::uint64_t. The message, however, goes through mebibytes, which divides by 1024 * 1024 as a double and prints the quotient with "%.0f". That rounds to the nearest whole number, and it does so in the same way for both figures. The comparison is strict, but its strictness can vanish in the text.

Take needed as 8,300,000 bytes and *available as 8,000,000 bytes. In MiB these are about 7.92 and 7.63, so the present message says that the file takes 8 MiB to read and place and that this host can take 8 MiB more. Somebody reading that has every reason to think the check is broken. The second figure is also wrong in the harmful direction, because it promises more room than there is. With the need rounded up and the room rounded down, the same input gives 8 MiB and 7 MiB.

The small end is worse. With 120,120 bytes needed and 65,536 bytes available, the message today says 0 MiB to read and place, and 0 MiB more. A file that needs nothing cannot be too large. Under the new rounding the need reads 1 MiB and the room still reads 0 MiB, which is coarse but consistent. This case probably arises under a tight address-space limit rather than on an ordinary desktop, but that is also where a confusing refusal is hardest to work out.

Rounding in opposite directions settles every case, not just these two. The need rounded up is at least needed, the room rounded down is at most *available, and needed is strictly greater than *available, so the first printed number is always strictly greater than the second. I considered printing a decimal place instead, but that only narrows the window in which the two figures collide. Printing bytes would avoid the collision, but the header documents the message in MiB, and large byte counts are hard to read.

I do the division on the integers. The round-up is the quotient plus one when there is a remainder, so an exact multiple stays as it is: 8,388,608 bytes is 8 MiB, not 9. Writing it this way also avoids adding 1,048,575 to the value before dividing, which could wrap for a figure near the top of the type. Since std::to_string formats the result, the fixed character buffer and std::snprintf have no further use here, and <cstdio> can go with them.

The two roundings are only correct as a pair, so I want them applied in one place. At present the need is formatted inside the tooLarge lambda, while the room is formatted by the caller and passed in as a finished string. I replace the lambda with tooLargeToPlay, which takes both byte counts and builds the whole InputLogFault. The room is an optional there, because the std::bad_alloc path has no figure to offer. In that case the message still ends in "can take less", exactly as now, and its need is rounded up as well.

What callers get otherwise does not move. The condition for refusing is the same, the fault still has line 0, and the reading returned with it still has no rows. The text around the numbers is kept character for character, so the message still fits the form that the header describes. The visible difference is that a stated need may be one MiB higher than before, and a stated room one MiB lower.

A test should read the two numbers out of a refusal and check that the first is strictly greater than the second. It should also check that the first equals memoryToPlay of the file's size, divided by 1,048,576 and rounded up, since that does not depend on the machine. The near miss and the 0 MiB case need control over the available memory, so they probably call for a process run under a lowered address-space limit. The exact room changes from moment to moment, so I would not pin its value.

@@ -6,7 +6,6 @@
 #include "logTimeline.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <new>
 #include <string>
@@ -27,10 +26,28 @@
 // The shortest line a row can be: eleven one-character fields and LF.
 constexpr std::uint64_t shortestRowBytes = 22;
 
-std::string mebibytes(std::uint64_t bytes) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
-    return text;
+constexpr std::uint64_t bytesPerMebibyte = 1024 * 1024;
+
+// Memory needed, in whole MiB: rounded up, so that it is never told as less
+// than it is, nor as 0 MiB when anything is needed.
+std::string mebibytesNeeded(std::uint64_t bytes) {
+    const std::uint64_t whole = bytes / bytesPerMebibyte + (bytes % bytesPerMebibyte == 0 ? 0 : 1);
+    return std::to_string(whole) + " MiB";
+}
+
+// Memory left, in whole MiB: rounded down, so that it is never told as more
+// than it is.
+std::string mebibytesLeft(std::uint64_t bytes) {
+    return std::to_string(bytes / bytesPerMebibyte) + " MiB";
+}
+
+// The fault of a recording that needs more than the `left` bytes, or more
+// than the host turned out to have (no `left`). The two figures round away
+// from each other: the need is always told as the larger.
+InputLogFault tooLargeToPlay(std::uint64_t needed, std::optional<std::uint64_t> left) {
+    const std::string room = left ? mebibytesLeft(*left) + " more" : "less";
+    return InputLogFault{0, "is too large to play: " + mebibytesNeeded(needed) +
+                                " to read and place, and this host can take " + room};
 }
 
 #if !defined(_WIN32)
@@ -98,16 +115,15 @@
     if (error) return readInputLogFile(file);
     const std::uint64_t needed = memoryToPlay(size);
     const std::optional<std::uint64_t> available = memoryAvailable();
-    auto tooLarge = [&reading, needed](const std::string& left) {
-        reading.fault = InputLogFault{0, "is too large to play: " + mebibytes(needed) +
-                                             " to read and place, and this host can take " + left};
+    if (available && needed > *available) {
+        reading.fault = tooLargeToPlay(needed, available);
         return reading;
-    };
-    if (available && needed > *available) return tooLarge(mebibytes(*available) + " more");
+    }
     try {
         return readInputLogFile(file);
     } catch (const std::bad_alloc&) {
-        return tooLarge("less");
+        reading.fault = tooLargeToPlay(needed, std::nullopt);
+        return reading;
     }
 }
 
